The fuzz documents built at the limits only come near the maximum number of element levels or of attributes. XmlLimits also caps the size of document type declarations, and no document is built to that cap, so an off-by-one in that count could go unnoticed. Some of these documents should carry a document type declaration whose size lies just below, at or just above the limit.

AtTheLimits starts each text with the root x and its child a, and then a single Once(2) decides between deep nesting and a long attribute list. XmlLimits has a third constant, DocumentTypeSize, which is 1024 and counts the characters of document type declarations from "<" to ">". Neither alternative touches it. Change can probably insert a short declaration as a markup piece, but a text would hardly reach 1024 characters of declaration that way, so the boundary is effectively untested.

I add a third alternative next to the other two, because the choice of limit is already made there and the odd markup after it should apply to this case as well. Putting a ready-made long declaration among the markup pieces would be simpler, but it would have one fixed size and would also be inserted in the middle of ordinary documents, where a declaration is mostly just an error. A declaration must stand before the root element, so I build it separately and prepend it to the text, which keeps x and a as they are.

The size has to be exact, otherwise the boundary is hit only by luck. I draw it as DocumentTypeSize - 2 + Number(4), which gives 1022 to 1025: two sizes below the limit, the limit itself and one above. The subset gets up to 39 random declarations, and spaces fill the rest before "]>". The longest declaration has 24 characters, so 39 of them plus the 15 characters of the frame make 951, and the padding is always positive. The declarations contain ">" and "]>" inside literals, a comment and an instruction, because a counter that ends the declaration too early there would get the size wrong.

For example, when the first draw in AtTheLimits is 0, the present code always goes on to build nested elements. With the new choice, the same draw leads to a declaration. If the size is then 1024 and no inner declarations are drawn, the text begins with the 13 characters of "<!DOCTYPE x [", followed by 1009 spaces and "]>", and then comes "<x a='1' b='2'>". With size 1025 there is one more space, and the text is one character over the limit.

The three kinds are equally likely, so nesting and attribute lists each drop from a half to a third of these documents. A seed still always gives the same texts, but once a run reaches AtTheLimits, its texts differ from today's. Both programs that use the generator simply take the result of Next(), so they need no change, though a corpus saved earlier would probably have to be generated again to match. A test of the generator should pin down that the declaration's length stays within 1022 to 1025 whichever inner declarations are drawn. The two comments that describe AtTheLimits also have to mention the new kind.

@@ -2,9 +2,10 @@
  * Produces random texts for the document corpus: most begin as a name-value or file-link document
  * written by the library's own writers, and a few Change steps then insert, remove, replace, copy
  * or cut parts of them using markup pieces. The rest come from AtTheLimits, which builds deep
- * nesting or long attribute lists near XmlLimits with odd markup after them. Names, values and
- * pieces come from static lists that Texts builds on first use. Every choice goes through the
- * generator's Once, Number and OneOf, so the texts follow the sequence those produce.
+ * nesting, a long attribute list or a long document type declaration near XmlLimits, with odd
+ * markup after it. Names, values and pieces come from static lists that Texts builds on first use.
+ * Every choice goes through the generator's Once, Number and OneOf, so the texts follow the
+ * sequence those produce.
  */
 #include "fuzz/DocumentGenerator.h"
 
@@ -234,10 +235,18 @@
     return sync::config::WriteFileLinks(links, date);
 }
 
-/// Returns a document with nearly as many levels or attributes as are read, or a few more, and something odd after
-/// them.
+/// Returns a document with nearly as many levels, attributes or characters of a document type declaration as are read,
+/// or a few more, and something odd after them.
 QString DocumentGenerator::AtTheLimits()
 {
+    // Most of these hold a ">" or "]>" that does not end the document type declaration around them.
+    static QStringList const declarations = Texts({"<!ELEMENT e ANY>",
+                                                   "<!ENTITY e 'v]>'>",
+                                                   "<!ATTLIST a b CDATA '>'>",
+                                                   "<!-- ' ]> -->",
+                                                   "<?p \"]>?>"},
+                                                  {},
+                                                  {});
     static QStringList const opened = Texts({"<e a='>' b=\"/>\">",
                                              "<e a=\"x/y\">",
                                              "<e><!-- <c> /> -->",
@@ -254,7 +263,19 @@
     // what came before.
     QString text = QStringLiteral("<x a='1' b='2'><a c='3'>1</a>");
     QString end;
-    if (Once(2)) {
+    if (Once(3)) {
+        // Draws the size from the "<" to the ">": two sizes below the limit, the limit, and one above it.
+        int const size = XmlLimits::DocumentTypeSize - 2 + Number(4);
+        QString type = QStringLiteral("<!DOCTYPE x [");
+        QString const close = QStringLiteral("]>");
+        // Even 39 of the longest declarations leave room; spaces fill the rest up to the exact size.
+        for (int count = Number(40); count > 0; --count)
+            type += OneOf(declarations);
+        type += QString(size - type.size() - close.size(), QLatin1Char(' '));
+        // The declaration must stand before the root element; end stays empty here.
+        text.prepend(type + close);
+    }
+    else if (Once(2)) {
         // Draws a depth starting at Levels - 3, which covers depths just below the limit and just
         // above it; end holds the matching closing tags.
         int const levels = XmlLimits::Levels - 3 + Number(4);
